When AnswerPosted claims a request, an exception raised while the request is decoded or the reply is encoded escapes it. The exchange word then stays at taken, the client gets no answer, and PostRequest refuses later requests because it sees one still being carried out. Running short of memory at the wrong moment could therefore block a holder's control block.

Once a request is claimed, it should be answered even if decoding, the handler, the status reader or encoding throws. Such a request should get a failed reply, with AnswerPosted returning true. Replies to requests where nothing throws should stay as they are.

AnswerPosted moves the word from posted to taken, copies the request out of the block, works out a reply, copies that reply back and stores answered. Between the claim and the store, the word says that a request is running. The only way out of that state on the holder's side is the store at the end of the function, so any path that leaves the function after the claim without reaching the store leaves the word at taken.

The present code guards only part of that stretch. The try block covers the call to handle and the status() call for a bad request, and its catch turns an exception into a failed reply. DecodeRequest runs one statement before the try block, and EncodeReply runs after it. Neither call is protected, although both come after the successful Swap.

DecodeRequest is the more realistic culprit. It returns an optional ControlRequest, which holds two std::u16string paths of up to 1024 code units, so decoding a trace or flash request probably allocates. EncodeReply fills a flat RawReply and probably allocates nothing, but it is not declared noexcept, so I do not want the exchange to depend on that guess.

Take a trace request posted under sequence 5, with a path long enough to need the heap, and suppose the allocation fails. Today Swap has already set sequence 5 to taken, DecodeRequest throws std::bad_alloc, and the exception leaves AnswerPosted. The word remains at sequence 5, taken. The next PostRequest finds kTaken and returns nullopt, and so does the one after it, because no holder code is left running that would finish request 5.

There is a second effect on the holder. The server calls AnswerPosted and sets the reply event when it returns true, so an escaping exception skips the event as well as the reply. It also reaches the thread that serves the channel, which the header's contract says must not happen. With the new code the same input gives a reply with sequence 5 and kFailed, the word moves to answered, and AnswerPosted returns true, so the event is set as for any other answer.

The smallest repair would move the DecodeRequest line inside the existing try and leave the rest alone. That closes the likely hole, but EncodeReply would still sit outside, and the next statement somebody puts between the claim and the store would raise the same question again. I prefer to put the whole computation of the reply into one noexcept helper, ReplyTo, which takes the copied RawRequest and returns a finished RawReply. What remains in AnswerPosted after the claim is then two memcpy calls, that helper and the atomic store.

A guard object whose destructor stores answered would be another option. It would still need a valid reply in the block before the store, so the destructor would have to build one, and the exception would still have to be caught before it reached the serving thread. Function-level noexcept with explicit fallbacks says the same thing with less machinery. Moving the word back to posted or idle on an exception is worse: a handler that threw halfway may already have changed something, and the request must not run twice or look as if it had been withdrawn.

The fallbacks go in steps. ReplyTo tries the normal route first: ReadRequest, then the handler or a bad-request reply, then EncodeReply. If any of that throws, FailedReply takes over. It still tries to read the status and still carries on with a default StatusReport when status() throws, as it does now. It now also encodes the reply itself, and if that throws too, BareFailure returns a zeroed RawReply with only the sequence and the kFailed result filled in. That last function calls nothing that can throw.

The bare reply has every status field at zero. I expect DecodeReply to accept that, since zero is a defined value for the enumerations involved, but this still has to be checked against its validation. Even if the client refused it, the word would have reached answered with the right sequence, so the block would be free for the next request. That is the part that matters most here.

One case deserves a plain statement. If the handler succeeds and only the encoding of its reply throws, the client is told kFailed although the request has taken effect. I considered passing on the handler's own result with a blank status, but a kOk reply that reports process id 0 and an unplugged adapter would mislead more than a failure does. An exception in EncodeReply is improbable, so I accept the coarser answer.

The ordinary outcomes keep their shape. If the copied request carries sequence 4 while the claimed word carries 5, the present code skips DecodeRequest and answers kBadRequest with the current status. ReadRequest makes the same comparison and returns nullopt, and BadRequestReply fills in the same result and status. A request that decodes still goes to handle once, and its reply is encoded under the claimed sequence as before. If status() throws while a bad request is being answered, the result is still kFailed.

The comments need attention too. The overview at the top describes the path from taken to answered, so it should say that an exception on the way becomes a failed reply. The claim in AnswerPosted should say why nothing after it may throw. In PostRequest, the refusal on kTaken rests on the assumption that taken always ends, and a short comment there ties the two sides together. None of this covers a holder process that dies during a request, and the comments should not suggest that it does.

For tests, a throwing handler and a throwing handler combined with a throwing status reader should both end in kAnswered with kFailed, followed by a PostRequest that succeeds. The decoding case needs an allocation that fails on demand, for instance a replaced operator new in the test binary that is armed just before AnswerPosted runs with a long path. That test should check that the call returns true, that the state is kAnswered under the same sequence, and that the next post gets a number. A request with a mismatched sequence should still give kBadRequest, so that the restructured branch is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Passes one request and its reply through a shared control block, guarded by one atomic word that
  * packs a sequence number with a state. A client posts a request and moves the word to posted. The
- * holder claims it as taken, answers, and moves it to answered. A client that runs out of time
+ * holder claims it as taken, answers, and moves it to answered; an exception on the way becomes a
+ * failed reply, so a claimed request is answered all the same. A client that runs out of time
  * withdraws a still-posted request back to idle. Every move except the final answered store is a
  * compare-exchange, so the two sides never both win the same request.
  */
@@ -23,14 +24,54 @@
       .compare_exchange_strong(expected, PackExchange(to), std::memory_order_acq_rel);
 }
 
-ControlReply FailedReply(const StatusReader& status) {
+// The last resort: a failed reply with a zeroed status, built without anything that can throw.
+RawReply BareFailure(std::uint32_t sequence) noexcept {
+  RawReply raw{};
+  raw.sequence = sequence;
+  raw.result = static_cast<std::uint32_t>(ReplyResult::kFailed);
+  return raw;
+}
+
+// A failed reply, with the holder's status if that can still be read.
+RawReply FailedReply(const StatusReader& status, std::uint32_t sequence) noexcept {
   ControlReply reply;
   reply.result = ReplyResult::kFailed;
   try {
     reply.status = status();
   } catch (...) {
+    // The reply goes out with a default status.
   }
+  try {
+    return EncodeReply(reply, sequence);
+  } catch (...) {
+    return BareFailure(sequence);
+  }
+}
+
+// nullopt when raw was written under another number than the claimed one, or is out of range.
+std::optional<ControlRequest> ReadRequest(const RawRequest& raw, std::uint32_t sequence) {
+  if (raw.sequence != sequence) return std::nullopt;
+  return DecodeRequest(raw);
+}
+
+ControlReply BadRequestReply(const StatusReader& status) {
+  ControlReply reply;
+  reply.result = ReplyResult::kBadRequest;
+  reply.status = status();
   return reply;
+}
+
+// Carries out the claimed request in raw and encodes the answer. Decoding, the handler, the status
+// reader and encoding may all throw; each of them still ends in a reply, as failed, so the client
+// is not left waiting.
+RawReply ReplyTo(const RawRequest& raw, std::uint32_t sequence, const RequestHandler& handle,
+                 const StatusReader& status) noexcept {
+  try {
+    const std::optional<ControlRequest> request = ReadRequest(raw, sequence);
+    return EncodeReply(request ? handle(*request) : BadRequestReply(status), sequence);
+  } catch (...) {
+    return FailedReply(status, sequence);
+  }
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
     now = LoadExchange(block);
   }
   if (now.state == ExchangeState::kTaken || now.state == ExchangeState::kPosted) {
+    // Taken lasts until the holder answers, which it does even when the request throws, so a
+    // later attempt can get through.
     return std::nullopt;
   }
   // One past the last sequence, wrapping within the mask, so a reply left from the previous
@@ -104,26 +147,15 @@
 bool AnswerPosted(ControlBlock& block, const RequestHandler& handle, const StatusReader& status) {
   const Exchange posted = LoadExchange(block);
   if (posted.state != ExchangeState::kPosted) return false;
-  // Claiming it as taken first keeps a client's GiveUp from withdrawing it while it runs.
+  // Claiming it as taken first keeps a client's GiveUp from withdrawing it while it runs. From
+  // the claim to the answered store nothing may throw: a word left at taken would turn away every
+  // later request.
   if (!Swap(block, posted, Exchange{posted.sequence, ExchangeState::kTaken})) return false;
 
   // One copy of the request, taken before looking at any of it.
   RawRequest raw;
   std::memcpy(&raw, &block.request, sizeof raw);
-  const auto request = raw.sequence == posted.sequence ? DecodeRequest(raw) : std::nullopt;
-  ControlReply reply;
-  try {
-    if (request) {
-      reply = handle(*request);
-    } else {
-      reply.result = ReplyResult::kBadRequest;
-      reply.status = status();
-    }
-  } catch (...) {
-    // A throwing handler still answers, as failed, so the client is not left waiting.
-    reply = FailedReply(status);
-  }
-  const RawReply out = EncodeReply(reply, posted.sequence);
+  const RawReply out = ReplyTo(raw, posted.sequence, handle, status);
   std::memcpy(&block.reply, &out, sizeof out);
   // Only now may the client read it.
   SharedWord(block.exchange)
